The tests for HandleAlarmDlg run the dialog only through exec(). Nothing covers HandleAlarmDlg::ask, which runs the dialog for the caller, or the return of a failed handling. A regression there could lose an operator's note and choices without any test failing.

Please cover ask for a dialog that is closed, for a new handling that is sent, and for a failed handling that comes back with its reason and answers and is sent again unchanged. The existing check of the toggled options should also cover the note, which it ignores today.

The existing checks build a HandleAlarmDlg and run exec(), and one of them reads its getters afterwards. That covers the dialog when the caller runs it directly, but HandleAlarmDlg::ask is a second way in. It takes an alarm count, a HandlingAnswers to fill, an optional failure text, a parent and a callback for the opened dialog, and it returns false when the operator does not send. No test calls it, so a mistake in how it copies the answers in or out would go unnoticed.

The costly mistake would be in the failure path. When a handling fails, the operator is supposed to get back the same note and the same two options, together with the reason. If one option returned at its default, the operator could send something different from what was chosen the first time. That deserves a check of its own.

There is also a smaller gap in the second half of sentNoteGivesTheThreeAnswers. After toggled.exec() returns 1, only the two booleans are compared, as a QList<bool> with false and true. The test is named for three answers, yet the note is not looked at there. If getHandleNote() returned an empty string for that dialog, the present comparison would still be false and true against false and true, and it would pass. Comparing all three values makes it fail, because an empty string differs from "keeper called".

I need those three values in several places, so I put them in one helper, shownAnswers, which returns the note, the close option and the keeper option as a QVariantList in that order. The first comparison already builds such a list by hand. With the helper it still expects "  guard sent", true and false, so it is no weaker than before. The helper sits beside child in the anonymous namespace.

For the closed dialog, the step types "not sent" and clicks the close button, and ask must return false. Typing a note first matters, because it separates having text in the dialog from sending it: a version of ask that judged by the note would return true here. I do not check what answers holds afterwards, since the declared contract only promises the false result, and a test should not invent more.

The same test passes a callback and remembers the dialog it receives. The step then compares that pointer with the modal dialog it is given. The callback exists so that a caller can connect the dialog, which is only useful if it runs before the dialog is shown and with the right object. I do the pointer comparison inside the step and keep just the boolean, so that no pointer is used after ask has returned and probably destroyed the dialog.

For the failure path I could fill a HandlingAnswers by hand and pass it in. That would mean choosing a mode number for an alarm left open, and the exact mapping from the close option to a mode is the dialog's business. A round trip avoids the guess: the first ask produces the answers, and the second receives them with a failure text. The test then needs no particular number. It only requires that isHandledState accepts the mode, and that the second sending gives the same mode as the first.

The example input is the note "keeper called" with both options clicked once. The defaults are true for closing and false for the keeper, as the first comparison shows, so the clicks give false and true. Both options therefore differ from their defaults, and a dialog that came back with a fresh state would show true and false and fail. On the second ask, the reason "Server busy" must be what failureShown() returns, and the three values must be "keeper called", false and true before the step clicks HandleBt again. After that second sending, the note, mode and keeper flag must equal those saved from the first.

A new handling must have no failure text. I start the captured string at "unread" and expect it to be empty after the first ask. If it started empty, the check would also pass when the step never ran, so the non-empty start makes it mean something. In both new tests the steps only work the dialog and store values, and the tests' own QVERIFY and QCOMPARE checks come after ask returns. A failing QCOMPARE inside a step would leave the lambda before the button click, and the dialog would stay open waiting for an operator.

Capturing locals by reference is safe here, because the dialog's own event loop runs the step while ask is still on the stack. HandlingAnswers is now used by name, so I include its header directly instead of relying on the dialog's header to bring it in. Only the tests change, so callers of the dialog notice nothing.

@@ -1,4 +1,5 @@
 #include "handling/HandleAlarmDlg.h"
+#include "handling/HandlingAnswers.h"
 
 #include "BusinessConfig.h"
 #include "MessageBoxW.h"
@@ -37,6 +38,13 @@
         QVERIFY2(widget, name);
     }();
     return widget;
+}
+
+// The note, the close option and the keeper option, in this order, as the dialog holds them now.
+QVariantList shownAnswers(HandleAlarmDlg* dialog)
+{
+    return QVariantList(
+        {dialog->getHandleNote(), dialog->isCloseAlarmChecked(), dialog->isInformKeeperChecked()});
 }
 
 } // namespace
@@ -79,6 +87,23 @@
         QVERIFY(checked);
     }
 
+    void askIsFalseWhenTheDialogIsClosed()
+    {
+        HandlingAnswers answers;
+        HandleAlarmDlg* opened = nullptr;
+        bool sameDialog = false;
+        onModalDialog([&](HandleAlarmDlg* shown) {
+            sameDialog = shown == opened;
+            // A typed note alone does not count as sent.
+            child<QTextEdit>(shown, "textEdit")->setPlainText("not sent");
+            shown->closeButton()->click();
+        });
+        QVERIFY(!HandleAlarmDlg::ask(1, &answers, QString(), nullptr,
+                                     [&](HandleAlarmDlg* dialog) { opened = dialog; }));
+        // The callback got the dialog before it was shown.
+        QVERIFY(sameDialog);
+    }
+
     void sentNoteGivesTheThreeAnswers()
     {
         HandleAlarmDlg dialog(nullptr);
@@ -89,9 +114,7 @@
             child<QPushButton>(shown, "HandleBt")->click();
         });
         QCOMPARE(dialog.exec(), 1);
-        QCOMPARE(QVariantList(
-                     {dialog.getHandleNote(), dialog.isCloseAlarmChecked(), dialog.isInformKeeperChecked()}),
-                 QVariantList({"  guard sent", true, false}));
+        QCOMPARE(shownAnswers(&dialog), QVariantList({"  guard sent", true, false}));
         QVERIFY(MessageBoxW::calls().isEmpty());
 
         HandleAlarmDlg toggled(nullptr);
@@ -103,8 +126,41 @@
             child<QPushButton>(shown, "HandleBt")->click();
         });
         QCOMPARE(toggled.exec(), 1);
-        QCOMPARE(QList<bool>({toggled.isCloseAlarmChecked(), toggled.isInformKeeperChecked()}),
-                 QList<bool>({false, true}));
+        QCOMPARE(shownAnswers(&toggled), QVariantList({"keeper called", false, true}));
+    }
+
+    void failedHandlingComesBackWithItsAnswers()
+    {
+        HandlingAnswers answers;
+        QString failure = "unread";
+        onModalDialog([&](HandleAlarmDlg* shown) {
+            failure = shown->failureShown();
+            child<QTextEdit>(shown, "textEdit")->setPlainText("keeper called");
+            // Both options leave their defaults, so a dialog that forgot them would show it.
+            child<QPushButton>(shown, "closeAlarmBt")->click();
+            child<QPushButton>(shown, "informKeeperBt")->click();
+            child<QPushButton>(shown, "HandleBt")->click();
+        });
+        QVERIFY(HandleAlarmDlg::ask(2, &answers));
+        QCOMPARE(failure, QString());
+        QCOMPARE(answers.note, QString("keeper called"));
+        QVERIFY(isHandledState(answers.mode));
+        QVERIFY(answers.informKeeper);
+
+        const HandlingAnswers sent = answers;
+        QVariantList broughtBack;
+        onModalDialog([&](HandleAlarmDlg* shown) {
+            failure = shown->failureShown();
+            broughtBack = shownAnswers(shown);
+            child<QPushButton>(shown, "HandleBt")->click();
+        });
+        QVERIFY(HandleAlarmDlg::ask(2, &answers, "Server busy"));
+        QCOMPARE(failure, QString("Server busy"));
+        QCOMPARE(broughtBack, QVariantList({"keeper called", false, true}));
+        // Sent again unchanged, the handling is the same as the first time.
+        QCOMPARE(answers.note, sent.note);
+        QCOMPARE(answers.mode, sent.mode);
+        QCOMPARE(answers.informKeeper, sent.informKeeper);
     }
 };
 
